When the payment amount check of this fuzz target fails, the output does not explain why. If the temporary folder or the orders file in it cannot be created or written, the run still ends as a crash with a saved input, although that input found nothing. When the amount really is wrong, stderr names the failed condition but neither the ticket nor the two answers. A fault of the target's own files should end the run with a message that says so, and without a saved crash input. A wrong amount should be reported with its ticket, the answer received and the answer expected, readable whatever bytes they hold.

`check_payment_amount` writes the input to `kOrdersFile` through a temporary `std::ofstream` and never looks at the stream's state. The temporary is gone at the end of the statement, so a failed open or a short write leaves no trace. The function then calls `get_payment_amount` on whatever is on disk and compares the answer with one computed from the text in memory. The two sources agree only if the write succeeded, and nothing checks that it did.

Take an input with one record whose field 0 is `T1` and whose field 24 is `12.50`, on a full disk. The open truncates the file, the write fails, and the file stays empty. `get_payment_amount` documents "0.0" as its answer when no record names the ticket, so `amount` is "0.0" while `expected` is "12.50". Today stderr gets the condition `amount == expected`, the process aborts, and libFuzzer saves the input as a crash. Replaying that input on a healthy machine shows nothing, which costs someone an investigation. With the new lines the same run prints `tab_file_fuzz: cannot write` followed by the path, and stops before any comparison.

The folder has a similar problem. `temp_directory_path` and `create_directories` are called in their throwing forms, so a `TMPDIR` that names a missing folder raises an exception that nothing in `system_folder` catches. That too most likely ends as a saved crash. I use the `std::error_code` overloads instead, so the message can carry the system's own text. For the write I give only the path, because a stream does not promise a reason, and reading `errno` after `close` would be a guess.

How the run stops matters as much as the message. `VE_FUZZ_CHECK` aborts, which is right for a finding and wrong here. `std::exit` is no better, because libFuzzer installs an exit handler that treats an exiting target as a crash and saves the input. `std::_Exit` skips such handlers, and stderr is unbuffered, so the message still gets out. I do not want to skip the input and carry on either: with a full disk the target would then run on without testing the amount at all, and nobody would notice.

The write is checked after `close`, not just after `<<`. A small input sits in the stream's buffer until then, so a full disk only shows up at the flush. A failed open sets the stream's fail state, and the later calls leave it set, so one test after `close` covers the open, the write and the flush. An empty input is still a successful write of nothing and passes as before.

For a real mismatch, the condition alone does not say which ticket of the loop failed, nor whether the answer was an amount or an error. The new line gives all of that, for instance `get_payment_amount for ticket "T1": got amount "0.0", expected amount "12.50"`. The same report serves the branch for text that is not UTF-8, where any amount at all is wrong and the expected side is a plain phrase. Both checks stay exactly as strict as they are, and the report only runs when the check after it is about to fail.

The ticket and the amount come from fuzzer input, so they can hold NUL bytes, line feeds or terminal escapes. Printing them raw through `%s` would cut the text at the first NUL. The second ticket in the loop even starts with the byte 1. I therefore write every byte outside printable ASCII, and also quotes and backslashes, as `\xNN`, so that ticket appears as `"\x01none"` and the report stays on one line.

A passing input behaves as it does now, so existing corpora remain useful. To try the new paths, I would point `TMPDIR` at a missing folder and confirm that the message appears, the exit status is a failure and no crash file is written. The mismatch report can be tried by temporarily altering `expected` in a local build, since the program as it stands should never trigger it.

@@ -5,10 +5,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "src/computer_rx/fulfil_payment_amount.hpp"
 #include "src/computer_rx/lookup_files.hpp"
@@ -60,25 +64,67 @@
   }
 }
 
+// Ends the run for a fault of the target's own files, which is no finding: _Exit
+// skips libFuzzer's exit handler, so the input is not saved as a crash.
+[[noreturn]] void stop_run(const std::string& fault) {
+  std::fprintf(stderr, "tab_file_fuzz: %s\n", fault.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
 const std::filesystem::path& system_folder() {
   static const std::filesystem::path folder = [] {
-    auto path = std::filesystem::temp_directory_path() / ("tab_file_fuzz." + std::to_string(::getpid()));
-    std::filesystem::create_directories(path);
+    std::error_code error;
+    auto path = std::filesystem::temp_directory_path(error);
+    if (error) stop_run("cannot use the temporary folder: " + error.message());
+    path /= "tab_file_fuzz." + std::to_string(::getpid());
+    std::filesystem::create_directories(path, error);
+    if (error) stop_run("cannot create " + path.string() + ": " + error.message());
     return path;
   }();
   return folder;
 }
 
+// The text in quotes on one line: the input may put any byte in it, so all but
+// printable ASCII, and quotes and backslashes, are written as \xNN.
+std::string printable(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += escaped;
+  }
+  return out + "\"";
+}
+
+std::string describe(const std::expected<std::string, std::string>& answer) {
+  return answer ? "amount " + printable(*answer) : "error " + printable(answer.error());
+}
+
+// Goes to stderr ahead of the check that fails, which names only its condition.
+void report_answer(const std::string& ticket, const std::string& got, const std::string& expected) {
+  std::fprintf(stderr, "get_payment_amount for ticket %s: got %s, expected %s\n", printable(ticket).c_str(),
+               got.c_str(), expected.c_str());
+}
+
 // The amount is field 24 of the first record of the ticket, as the records read one
 // by one say, for the first record's ticket and for one no record names.
 void check_payment_amount(std::string_view text) {
-  std::ofstream(system_folder() / kOrdersFile, std::ios::binary | std::ios::trunc) << text;
+  const auto path = system_folder() / kOrdersFile;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();  // a short write may show only here
+  if (!file) stop_run("cannot write " + path.string());
   std::string first_ticket;
   if (const auto first = LookupRecordReader(text).next(); first && *first)
     first_ticket = tab_record_fields_unquoted(**first).front();
   for (const std::string& ticket : {first_ticket, std::string("\x01none")}) {
     const auto amount = get_payment_amount(ticket, system_folder().string());
     if (!ve::text::is_utf8(text)) {
+      if (amount) report_answer(ticket, describe(amount), "an error, the file is not UTF-8");
       VE_FUZZ_CHECK(!amount);
       continue;
     }
@@ -93,6 +139,7 @@
       expected = fields.size() > 24 ? fields[24] : std::string();
       break;
     }
+    if (!(amount == expected)) report_answer(ticket, describe(amount), describe(expected));
     VE_FUZZ_CHECK(amount == expected);
   }
 }
